Paths in hand-edited settings and recent-files lists are taken literally. A path pasted in double quotes keeps the quotes, so it names no real file. This affects the Cubase script path, the Cakewalk script path and the entries of the recent-files list. In that list, a UTF-8 byte order mark left by a text editor also becomes part of the first path.

Please read a path wrapped in one pair of quotes as the path itself, and ignore the mark at the start of the recent-files list. Unquoted paths, including any blanks in them, must come through as they do now.

ReadSettings fills CubaseScriptPath from line 36 and CakewalkScriptPath from line 43 with whatever LineAt returns, and ReadRecentFiles returns the result of SplitLines after dropping empty lines at the end. None of the three treats the line as a path someone may have typed or pasted. Both files are plain text with one value per line, so editing them by hand is natural, and copying a path from a file manager or a shell often brings double quotes with it. Those quotes are shell notation and not part of the name.

Take line 36 holding "C:\Scripts\triton.txt" with the quotes. Today CubaseScriptPath starts and ends with a quote character, and opening it probably fails because no such file exists. With the new reading, the field holds C:\Scripts\triton.txt. The recent list has a second problem: if an editor saves it as UTF-8 with a byte order mark, the bytes EF BB BF come before the first path. A first line of /music/live.pcg then yields an entry three bytes longer than the real path, while the second entry is fine, which makes the fault puzzling to whoever edited the file.

I put the quote handling in one local helper, PathOfLine, and call it from all three places, so that the rule cannot differ between the two files. Doing it inside LineAt would be shorter, but LineAt also serves the numeric lines through num, and it returns a reference to the stored line, which a modified string does not fit. Port names are strings too, but the system supplies them rather than a user pasting a path, so quotes in them may be genuine and I leave them out of this.

The rule has to be stable when a value is read, saved and read again. If I stripped one pair of quotes unconditionally, a line with two nested pairs would lose one pair at each start of the program. So the helper unwraps only when the text between the outer quotes contains no further quote. ""a"" therefore comes back unchanged however often it is read, and "a" becomes a, which has nothing left to strip. The same condition protects a line such as "a" "b", where the first and last quotes do not belong together.

Blanks need some care. Spaces and tabs outside the quotes are dropped along with them, because the quotes show where the path begins and ends. An unquoted line keeps its blanks, since a file name may legally begin or end with a space and nothing in the line says otherwise. A lone quote character, an opening quote without a closing one and a line of blanks are all returned as they are. The lone quote needs its own test, first == last, or the length passed to substr would wrap around.

The byte order mark matters only for the recent list, because there the first line is itself a path. The two script paths are at lines 36 and 43, which a mark at the start of the settings file cannot reach. I remove it from the text before SplitLines, so the first line is already clean when PathOfLine looks for its opening quote. In the opposite order, a first line with both a mark and quotes would keep its quotes.

Order matters at the end of ReadRecentFiles as well. Unquoting has to run before the loop that pops empty lines, because a final line of "" becomes empty and should go like any other empty last line. An empty line between two paths still stays in the list. The application assigns this result straight to its RecentFiles, so callers need no change. One visible effect is that a script path read from quotes is probably written back without them at the next save, which I consider right.

Tests should pin the quoted form for both script paths and for a recent entry, with blanks outside the quotes in one case. They should also check that nested quotes, an unmatched quote and an unquoted path with a trailing space come back unchanged. For the recent list, I would add a file starting with EF BB BF followed by a quoted path, and one ending in a line of "". A read, write and read cycle on ""a"" would guard the stability rule.

@@ -31,6 +31,27 @@
 
 // 5 lies inside the span but is no mode, so a stored 5 falls back to the default like 8 would.
 bool IsModeNumber(int v) { return v >= 0 && v <= 7 && v != 5; }
+
+// A path pasted into a file by hand often stands in double quotes, as shells and file managers
+// copy it. One pair around the whole path is taken off, with the blanks outside it. The blanks of
+// an unquoted path may belong to the file's name and stay.
+std::string PathOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t");
+  // With first == last the line holds a single character, which cannot be a pair.
+  if (first == std::string::npos || first == last) return line;
+  if (line[first] != '"' || line[last] != '"') return line;
+  const std::string inner = line.substr(first + 1, last - first - 1);
+  // With a further quote inside, the line stays whole: otherwise nested quotes would lose one
+  // pair each time the path is read and written again.
+  return inner.find('"') == std::string::npos ? inner : line;
+}
+
+// Some text editors put the UTF-8 byte order mark before the first line; it is no part of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
 
 // A line that holds a control byte (a damaged file, a path with a line break)
 // would shift every later line of the file: it is written empty.
@@ -114,14 +135,14 @@
   s.FirstRunDone = num(33);
   s.PatternMapDrumKit = InRange(num(34), 0, 999, d.PatternMapDrumKit);
   s.UpdateCubaseScript = num(35);
-  s.CubaseScriptPath = LineAt(L, 36);
+  s.CubaseScriptPath = PathOfLine(LineAt(L, 36));
   s.BankSelectMap = InRange(num(37), 0, 1, d.BankSelectMap);
   s.BulkIntervalPrograms = InRange(num(38), 0, 60000, 0);
   s.BulkIntervalCombis = InRange(num(39), 0, 60000, 0);
   s.BulkIntervalDrumKits = InRange(num(40), 0, 60000, 0);
   s.BulkIntervalPatterns = InRange(num(41), 0, 60000, 0);
   s.PatchScriptGrouping = num(42);
-  s.CakewalkScriptPath = LineAt(L, 43);
+  s.CakewalkScriptPath = PathOfLine(LineAt(L, 43));
   s.MossBoardPresent = num(51);
   // Only an exact 1 sets the flag; 2 or -1 reads as 0.
   s.IsExtreme = num(52) == 1 ? 1 : 0;
@@ -218,11 +239,16 @@
   return StageSettings(folder, s).Commit(error);
 }
 
-// Only empty lines at the end are dropped; one between two paths stays in the list.
+// The list may have been edited by hand, so a byte order mark at its start and quotes around a
+// path are taken off. Only empty lines at the end are dropped; one between two paths stays in the
+// list.
 std::vector<std::string> ReadRecentFiles(const std::filesystem::path& folder) {
   Bytes text;
   if (ReadFileUpTo(folder / kRecentFilesName, text, kTextFileCap) != CappedRead::Read) return {};
-  std::vector<std::string> lines = SplitLines(text);
+  // The mark goes first, as it would hide the opening quote of the first path.
+  std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
+  // Done before the empty lines are dropped: a last line of two quotes alone is empty as well.
+  for (std::string& line : lines) line = PathOfLine(line);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
